XML files saved as UTF-16 cannot be read today. With a byte-order mark, `Document::decodeText` rejects them as invalid UTF-8; without one, plain ASCII content comes back with a zero character after each letter. An 8-bit file whose declaration still says UTF-16 is not read as the UTF-8 it really is. Users import files saved by Windows tools, so these should load. `decodeText` and `parseBytes` should both accept UTF-16 in either byte order. Unpaired surrogates or a truncated last character must raise `ParseError` with the right line and column, never be silently replaced.

`decodeText` starts from the assumption that the bytes can be read one at a time. It first looks for the UTF-8 byte-order mark, then asks `declaredEncoding` for a name, and when that name is empty it validates the bytes as UTF-8. A UTF-16 document does not fit this order of questions, because its declaration is itself written in two-byte units. A search for ordinary ASCII text therefore probably finds no declaration, and the document ends up in the UTF-8 branch.

What happens there depends on the byte-order mark. Take `<a/>` saved as little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The byte FF can never begin a UTF-8 sequence, so `invalidUtf8At` should answer 0 and the user is told "sequência UTF-8 inválida". The file is perfectly good XML, and the message points at the wrong problem.

Without the mark the result is worse. The eight bytes 3C 00 61 00 2F 00 3E 00 are all below 0x80, so they pass as valid UTF-8 and `QString::fromUtf8` returns eight characters, every second one being zero. No error is raised at this point, and the failure only appears later, when something tries to parse that string. With the new code both inputs give the four characters `<a/>`.

This matters because the invoice entry import passes the whole content of a file to `decodeText`, and `DocZip` passes its output to the same function. Saving as "Unicode" in Windows tools means UTF-16 with a mark, so such a file is an ordinary thing for a user to pick.

The detection needs a rule that cannot catch a document that works today. A UTF-16 mark is FF FE or FE FF, and neither pair is valid UTF-8. Without a mark, I accept only a text that opens with `<` and a zero byte beside it, on one side or the other. XML does not allow the zero character, so no well-formed document in UTF-8 or ISO-8859-1 starts that way.

Qt already applies this rule in `QStringConverter::encodingForData`, which takes the expected first character as an argument. I use it instead of comparing bytes by hand, mainly because FF FE 00 00 is the UTF-32 mark and begins with the UTF-16 one. Qt tests the four-byte form first. `utf16Order` then passes on only `Utf16LE` and `Utf16BE`, and for any other answer the function continues along its present path.

For the conversion, the obvious candidate is `QStringDecoder`. I prefer not to depend on it here, because Qt strings can hold unpaired surrogates and the decoder probably copies them through without reporting an error. I also need to know where the fault is, and an error flag does not tell me that. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` is short, and a separate pass by `loneSurrogateAt` gives the exact index.

That pass has three ways to fail: a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by something that is not a low one. When a pair is complete, the loop skips its second half, so a character beyond U+FFFF is not mistaken for an error. An odd number of bytes is checked afterwards and has its own message, since a file cut short is a different problem from a corrupt one.

The position in the error needs care. `raise` takes bytes and an offset, and it works out line and column from them. If I gave it the UTF-16 bytes, the zero bytes would probably count as columns. Instead, I convert the good text before the fault to UTF-8 and pass that with its own size as the offset. For a marked file holding `<a>` and then the lone unit D800, the text before the fault is three bytes long, so the offset is 3 and the place is line 1, column 4. With `<a>é` before the fault, the offset is 5 and the column is also 5, because `é` takes two bytes but is one character.

`parseBytes` should accept the same files, otherwise the two entry points would disagree about whether a document is readable. pugixml has UTF-16 encodings of its own, and I could pass one of those along with the bytes. Two things speak against it: its converter probably drops unpaired surrogates quietly, and the offsets it reports would refer to its converted copy and not to the bytes we hold. Sending the bytes through `decodeText` and then `parse` gives one set of rules and one kind of position. The price is one more conversion, and only UTF-16 input pays it.

There is a related case on the other side. A document that was UTF-16 is often rewritten in UTF-8 while its declaration keeps `encoding="UTF-16"`. If `declaredEncoding` could read that name byte by byte, the bytes are certainly not UTF-16. Today the name does not match the UTF-8 condition, so it goes further down, where a decoder is probably built from it. On a little-endian machine the opening `<?` would then become the single character U+3F3C, and the rest of the text would be equally meaningless.

I treat such a name as UTF-8 by adding it to the existing condition, so the text still goes through `invalidUtf8At`. A mislabelled file with stray Latin-1 accents therefore raises `ParseError` and does not come back damaged. `namesUtf16` matches on the prefix, so `utf-16le` and `utf-16be` are covered too. The names already arrive in lower case, as the comment on `declaredEncoding` says. The order of the checks is what makes this safe, because real UTF-16 has already been returned before the declaration is consulted.

Little else changes. A byte-order mark is dropped from the UTF-16 text, just as the UTF-8 branch already skips its three bytes, and a file holding only the mark gives an empty string. One visible difference is that bytes starting with FF FE which are not XML at all now decode to some text instead of failing in `decodeText`, and it is left to the parser to reject them. The description of `parseBytes` where it is declared probably deserves a word about UTF-16 later.

Tests should read one small document with an accent in both byte orders, with and without the mark, through `decodeText` and `parseBytes`, and compare the results with the UTF-8 version. A character outside the basic plane should survive. The lone D800 example should pin offset 3 and column 4, and a file with its last byte missing should raise. Finally, an 8-bit text declaring UTF-16 should come back unchanged, and the same text with an invalid UTF-8 byte should raise.

@@ -6,8 +6,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace xml {
@@ -92,6 +94,14 @@
         return {};
     const qsizetype close = declaration.indexOf(declaration[i], i + 1);
     return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1).trimmed();
+}
+
+// Whether a declared encoding (lower case) is a form of UTF-16. A declaration
+// that could be read byte by byte is not in UTF-16, whatever it says: the
+// text was converted and the declaration left as it was.
+bool namesUtf16(const QByteArray& encoding)
+{
+    return encoding.startsWith("utf-16") || encoding.startsWith("utf16");
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8
@@ -138,6 +148,57 @@
     return -1;
 }
 
+// The byte order of a UTF-16 text, told by its byte-order mark or, without
+// one, by the zero byte beside the "<" it opens with: well-formed XML in
+// UTF-8 or ISO-8859-1 has no zero byte. None for any other text.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The index of the first surrogate without its other half; -1 when all are
+// paired.
+qsizetype loneSurrogateAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of the pair
+    }
+    return -1;
+}
+
+// The text of UTF-16 bytes in the given order, a leading byte-order mark
+// dropped. An unpaired surrogate or an odd byte at the end raises ParseError;
+// its offset, line and column are those of the text in UTF-8.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    const char* p = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(order == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(p + 2 * i)
+                                                          : qFromBigEndian<quint16>(p + 2 * i));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    if (const qsizetype at = loneSurrogateAt(text); at >= 0) {
+        const QByteArray before = text.left(at).toUtf8();
+        raise(before, before.size(), QStringLiteral("sequência UTF-16 inválida"));
+    }
+    if (bytes.size() % 2 != 0) {
+        const QByteArray before = text.toUtf8();
+        raise(before, before.size(), QStringLiteral("texto UTF-16 cortado no meio de um caractere"));
+    }
+    return text;
+}
+
 // The parse buffer of the thread's last document. Replies are parsed one
 // after another: taking over the last one's buffer spares the allocator a
 // block of the reply's size per reply, and the heap the growing and
@@ -215,6 +276,10 @@
 
 Document Document::parseBytes(const QByteArray& bytes)
 {
+    // Decoded here and not by the parser, so that broken UTF-16 raises and
+    // the place of an error is counted in the text that is parsed.
+    if (utf16Order(bytes))
+        return parse(decodeText(bytes));
     Document document;
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray text = bom ? bytes.mid(3) : bytes;
@@ -227,6 +292,9 @@
 
 QString Document::decodeText(const QByteArray& bytes)
 {
+    // Before the declaration is looked for: in UTF-16 it is two-byte too.
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArray rest = bytes.mid(3);
         if (const qint64 at = invalidUtf8At(rest); at >= 0)
@@ -234,7 +302,7 @@
         return QString::fromUtf8(rest);
     }
     const QByteArray encoding = declaredEncoding(bytes);
-    if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") {
+    if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || namesUtf16(encoding)) {
         if (const qint64 at = invalidUtf8At(bytes); at >= 0)
             raise(bytes, at, QStringLiteral("sequência UTF-8 inválida"));
         return QString::fromUtf8(bytes);
